The shell's navigation tests judge a click mostly by the router's location string. They do not check that the page is on top of the shell's own page stack, that a route matches it, or that no full-screen page covers it. Nothing follows a page through a switch between rail and bottom bar, or clicks the rail while a pushed page is open. Please cover those cases, including going back from a pushed page after a width change. Test clicks should also be sent once their target is laid out within the shell, so that a late layout cannot misdirect them.

The two navigation tests click an item and then compare m_router->location() with the expected path. The rail test does this for "/live", "/settings" and "/profile" and closes with a check that the stack holds one page. The bottom bar test does it for "/series" and "/history", with no look at the stack at all. The location is only a string, and it says little about what a person at the window has in front of them.

The router offers more than that string. It exposes shellStack and overlayStack, the models that QML follows to show pages inside the shell and over the whole window, and each RouteEntry carries its match and an error text. If the location were right but the shell's model had a different top page, the present assertions would still pass. The same holds for a location that no route matches, because the router keeps the location as it was asked for and shows an error page for it.

I therefore want one fixture helper that states what "this page is shown" means, and I call it expectShown. It compares the location, compares shellStack()->topLocation() with the same path, requires an empty overlay stack and a false overlayOnTop(), and requires the top entry to have a match and an empty error. The location comparison stays inside it, so no existing check is lost where the helper takes the place of a bare EXPECT_EQ.

Take the first rail click as an example. Today the test sees the location "/live" and is satisfied. With the helper the same click must also give "/live" as the top location of the shell's stack, 0 overlay pages and a matched route. A SCOPED_TRACE with the location goes in front, because several calls in one test would otherwise fail at the same helper line without saying which page was meant.

I considered repeating these assertions in each test instead. That would be six more statements after every click, and the tests would soon differ in which ones they include. I also considered looking for the page item in the visual tree, but I know no object name for the pages that I could rely on, so the router's models are the firmer ground.

The second gap is the width. The rail test stays at 1280 and the bottom bar test stays at 600, so neither carries a page from one layout to the other. A person who narrows the window expects the page to stay and the other navigation to work from there. ChangingTheWidthKeepsThePage opens "/live" at 1280, goes to 600, moves to "/series" with the bottom bar, goes back to 1280 and moves on to "/profile" with the rail.

Comparing locations across the switch is not quite enough, because a shell that navigated to "/live" again on a layout change would give the same string. RouteEntry has a key that is unique per page, so I remember the key before narrowing and compare it afterwards. If the page had been opened anew, the key should differ even though the location is equal.

The third gap is a pushed page. The closing comment in the rail test says that go replaces and does not stack, but the pages before it are all reached by rail clicks, so the stack is probably never deeper than one page there. An implementation that merely replaced the top page would also end with one. Starting from "/live" with "/history" pushed over it separates the two: replacing only the top would leave "/live" underneath, whereas go("/profile") leaves a single page and canPop() is false.

For that push I use pushLocation rather than pushLocationOnce. The latter goes through NavThrottle, which refuses a second push within 400 ms, and a test about navigation should not depend on the state of the clock. The events are drained after the push so that the views can follow the model before the next click is sent.

A pushed page also has to survive a change of layout. ChangingTheWidthKeepsAPushedPage records the stack size with "/history" open, narrows the shell to 600, and expects the same size and the same page on top. Then it pops and expects "/live" to be shown. This pins the page underneath as well, which a check of the top page alone would miss.

These tests click right after a layout switch, and the present click helper is weak there. It asserts that the item exists and then sends the click to the item's centre, whatever its geometry is at that moment. Suppose bar:3 still has a place from a wider layout, with x at 640 and a width of 100. Its centre is at 690, which is outside a shell 600 wide, yet the helper sends the click to 690 all the same. The test would then fail later on a location, with no hint that the click went astray.

The new click first waits until the item is visible, has a width and a height, and has its centre inside the shell. In the example above it keeps processing events until bar:3 has moved inside the 600, and only then works out the position for the click. If that does not happen within waitUntil's default of 5000 ms, the assertion fails and prints the object name. For an item that is already in place, the condition holds at the first look and no waiting happens.

I measure against the shell and not against the window size, since the shell is the item whose layout decides where things are. The sheet's "more:/history" item probably belongs to a popup outside the shell's item tree, so I map its centre through scene coordinates, which works for both. The check does not prove that nothing lies on top of the item, and the comment on the helper claims no more than visibility, size and position. The assertion still ends only the helper, so a failed click leaves the calling test running, and I word the comment to include the new reason.

I leave some things unasserted on purpose. I do not fix the stack depth after the bottom bar or the sheet, because I have not confirmed whether those routes have a parent chain or how the sheet opens them. The depth of 1 is asserted just for "/profile", where the rail test already relies on it. The fixture's description says that results come from the router's location or from what is visible, so it has to mention the page stacks too, and the route stack model's header is included directly because the tests now call its functions.

@@ -4,6 +4,7 @@
 #include "core/config/app_paths.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/platform/secret_store.h"
+#include "core/router/route_stack_model.h"
 #include "core/router/router.h"
 #include "core/state/app_scope.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Drives the shell's QML in a real window: a test sets a size, sends mouse clicks to items found
-// by object name, and reads the result from the router's location or from what is visible. The
+// by object name, and reads the result from the router (its location and the page stacks that QML
+// follows) or from what is visible. The
 // fixture creates the shell from its resource file and hands it the router as an initial property.
 // A test that clicks must resize first, because click positions come from the laid-out geometry.
 // The last test uses only the engine, to compile the module's views.
@@ -95,13 +97,38 @@
             top = top->parentItem();
         return search(top, name);
     }
+    static QPointF centreOf(const QQuickItem *item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Whether the item is laid out where a click can be aimed at it: visible, with a size, and
+    // with its centre inside the shell. Scene coordinates make this work for popup items too.
+    bool inReach(const QQuickItem *item) const {
+        if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
+            return false;
+        return m_shell->contains(m_shell->mapFromScene(centreOf(item)));
+    }
     void click(QQuickItem *item) {
-        // Ends only this helper when the item is missing; the calling test goes on and fails at
-        // its next check.
+        // Ends only this helper when the item is missing or stays out of reach; the calling test
+        // goes on and fails at its next check.
         ASSERT_TRUE(item);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        // After a switch of the layout the item may still have its place from the old width.
+        ASSERT_TRUE(waitUntil([&] { return inReach(item); })) << item->objectName().toStdString();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item).toPoint());
         morvet::test::drainEvents();
+    }
+
+    // The page at that location is the one in front: on top of the pages inside the shell, known
+    // to the route table, and with no full-screen page over it.
+    void expectShown(const QString &location) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(m_router->location(), location);
+        EXPECT_EQ(m_router->shellStack()->topLocation(), location);
+        EXPECT_EQ(m_router->overlayStack()->count(), 0);
+        EXPECT_FALSE(m_router->overlayOnTop());
+        ASSERT_FALSE(m_router->stack().isEmpty());
+        const RouteEntry &top = m_router->stack().constLast();
+        EXPECT_TRUE(top.match.has_value());
+        EXPECT_TRUE(top.error.isEmpty()) << top.error.toStdString();
     }
 
     // The clock comes before the throttle that is built from it, and both before the router that
@@ -132,18 +159,18 @@
 TEST_F(AppShellView, ClickingTheRailMovesBetweenPages) {
     resize(1280);
     click(find("rail:/live"));
-    EXPECT_EQ(m_router->location(), "/live");
+    expectShown("/live");
     click(find("rail:/settings"));
-    EXPECT_EQ(m_router->location(), "/settings");
+    expectShown("/settings");
     click(find("rail:/profile"));
-    EXPECT_EQ(m_router->location(), "/profile");
+    expectShown("/profile");
     EXPECT_EQ(m_router->stack().size(), 1); // go replaces, it does not stack
 }
 
 TEST_F(AppShellView, BottomBarAndMoreSheet) {
     resize(600);
     click(find("bar:3"));
-    EXPECT_EQ(m_router->location(), "/series");
+    expectShown("/series");
     click(find("bar:5"));
     QQuickItem *history = nullptr;
     // The sheet's items can appear some time after the click, so the wait asks for one that
@@ -155,7 +182,60 @@
     QTest::qWait(300); // the sheet slides in
     // Looked up again after the slide, so the click is aimed at the final position.
     click(findInWindow("more:/history"));
-    EXPECT_EQ(m_router->location(), "/history");
+    expectShown("/history");
+}
+
+TEST_F(AppShellView, ChangingTheWidthKeepsThePage) {
+    resize(1280);
+    click(find("rail:/live"));
+    expectShown("/live");
+    // The key tells a page that stayed from one opened again at the same location.
+    const int liveKey = m_router->stack().constLast().key;
+
+    resize(600);
+    EXPECT_TRUE(find("bottomBar")->isVisible());
+    expectShown("/live");
+    EXPECT_EQ(m_router->stack().constLast().key, liveKey);
+    click(find("bar:3"));
+    expectShown("/series");
+
+    resize(1280);
+    EXPECT_TRUE(find("sideRail")->isVisible());
+    expectShown("/series");
+    click(find("rail:/profile"));
+    expectShown("/profile");
+}
+
+TEST_F(AppShellView, TheRailLeavesAPushedPageBehind) {
+    resize(1280);
+    click(find("rail:/live"));
+    m_router->pushLocation("/history");
+    morvet::test::drainEvents();
+    expectShown("/history");
+    EXPECT_TRUE(m_router->canPop());
+
+    // Both the pushed page and the one under it go.
+    click(find("rail:/profile"));
+    expectShown("/profile");
+    EXPECT_EQ(m_router->stack().size(), 1);
+    EXPECT_FALSE(m_router->canPop());
+}
+
+TEST_F(AppShellView, ChangingTheWidthKeepsAPushedPage) {
+    resize(1280);
+    click(find("rail:/live"));
+    m_router->pushLocation("/history");
+    morvet::test::drainEvents();
+    const auto pages = m_router->stack().size();
+
+    resize(600);
+    expectShown("/history");
+    EXPECT_EQ(m_router->stack().size(), pages);
+
+    // The page under it is still there to go back to.
+    m_router->pop();
+    morvet::test::drainEvents();
+    expectShown("/live");
 }
 
 TEST_F(AppShellView, EveryViewOfTheModuleCompiles) {
